The chapter 2 walkthrough only ever starts at the docks, at checkpoint 0. A player who resumes at checkpoint 7, the top of the lift, depends on that save still leading to chapter 3, and no walkthrough here plays on from it. Please add one that resumes there under every walkthrough seed and plays to the end of the chapter, held to the same checks on the ending as the full walk. The full walk should also show which checkpoints exist before the lift goes up, and that the boat may not leave before the cargo and valve are done.

The walk in from_the_docks_to_the_boat calls enter_at(new ch2, 2, 0), so the only start it ever plays from is checkpoint 0. It does exercise the save at the top of the lift, because the final comparison expects checkpoints 1 to 8 in order. That only shows that the number 7 is written to the file, not that the chapter can be finished from it.

Checkpoint 7 is the one worth playing from. According to the chapter's header, checkpoints 1 to 6 and 8 are saved when a talk is allowed to start, while 7 is saved at the top of the lift. A resume there has to rebuild the party of three on the upper floor, the lift, the laboratory's talk and an unsolved crane and valve puzzle. If any of these is set up wrongly, the player is stuck with a save that cannot be completed.

The rest of the chapter from that point is already written, but it sits inline in the test body: the laboratory, the ride down, the cargo and the valve, and the boat with its countdown to the next state. Copying those lines into a second test would be the quickest route. However, the outro's numbers, such as the tick to 320 and the change one step later, would then live in two places and could drift apart. I prefer to turn this stretch into stages on the fixture and let both tests call them.

The fixture already works this way. Helpers such as ride_lift and drain return bool, and the test wraps them in ASSERT_TRUE. The laboratory visit fits that form directly: bring everyone to the LAB1 point, play its talk, ride the lift. The driver's waits report what they waited for when they fail, so collapsing three assertions into one chain still leaves a message that names the step.

The boat stage is different, because it mixes fatal and non-fatal checks and reads several values of app_data. Squeezing it into a bool would lose the detail of which value was wrong. I make it a void member that keeps its assertions as they are, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

The order of the random draws matters here. Each seed draws its choices one after another, so an extra or moved choose call would change what every later draw gives. In the present code the puzzle draws choose(2) first, then plays carry_cargo and drain or the reverse. The new stage draws in the same position and maps the result the same way. For seed 0, choose(2) gives 0, so the valve still comes before the cargo in both tests.

The puzzle's result also deserves a sharper check. Today may_leave is expected to be true after both halves, but nothing in the walk shows that it was false beforehand, so a flag that was set from the start would pass. I add the expectation that delivered and may_leave are both false when the puzzle begins. This matters even more after a resume, where a setup that marked the cargo as delivered would let the crane's last step pass without the cargo being set down.

I considered also expecting may_leave to stay false between the two halves, and drained to be false at the start. Under a seed the clicks are jittered, and a click on the way may press a button early, so the valve could already be running before its turn comes. Those expectations would depend on where the clicks happen to fall, so I leave them out and check only what needs the crane.

The full walk gets two checks on the timing of the saves. Just before the first ride, saved_checkpoints must be exactly 1 to 6, because 7 belongs to the top of the lift and the earlier ones belong to talks that are over by then. After the laboratory it must hold at least seven entries. I use a lower bound there because checkpoint 8 may be saved by the laboratory's own talk or by a later one, and the closing comparison fixes the whole list anyway.

Take a lift trigger that fires too early, while the party is still below, as an example. The list before the ride would be 1 to 7, and the full list at the end would still be 1 to 8, so the present lines accept it. With the new check, the comparison against 1 to 6 fails at the moment it goes wrong. In the correct case the list has six entries before the ride and at least seven after the visit.

For the resumed start, I move enter_at and the wait of INPUT_TICKS, 250 steps, into one helper that takes the checkpoint. The full walk passes 0 and gets the same calls in the same order as now, after record_doors_at_checkpoints is set. The resumed walk passes 7. Because the header says that resuming replays the end of a talk, the test finishes any dialogue that is still active after those steps before it orders anyone to walk.

After the resume, the party must number three. I compare the count and not the order of the names, because the walk selects brask, tobel and lirenne by name when it brings them to the laboratory, and a missing member fails there. The list of three names is now repeated at the lift, the laboratory and the boat, so a bring_all next to bring_both removes that repetition.

The resumed walk cannot demand the full list of checkpoints, and resuming might write 7 again when the trigger at the top of the lift is met. What must hold is that progress is saved after it, so the last saved checkpoint has to be 8. The existing comparison already shows that leaving for chapter 3 adds no further entry after 8, so checking the last element is sound once the list is known not to be empty.

Both tests belong to the same parameterised suite, so the existing instantiation runs the new one under every seed without further setup. The cost is a second, shorter playthrough for each seed. The checks on the ending are the same for both starts: chapter 3 is next, level 3 is saved with checkpoint 0, and at least two levels are completed. The comment at the top of the file has to mention the second start, since it describes only the walk from the docks.

@@ -6,6 +6,10 @@
 // and no one of the party hurt. Under each seed who walks up first, who
 // boards the lift first, whether the optional looks are had, and whether
 // the cargo or the valve comes first vary.
+//
+// The rest of the chapter is also played from checkpoint 7, resumed at the
+// top of the lift as a player takes it up again: the laboratory, the lift
+// down, the cargo, the valve and the boat, to the same end.
 #include "tests/game/chapters/c_chapter_driver_fixture.h"
 
 #include "game/chapters/ch2/c_application_state_game_ch2.h"
@@ -31,6 +35,8 @@
 
 // The title card is over and input reaches the game from here.
 const int INPUT_TICKS = 250;
+// Saved at the top of the lift, before the laboratory's talk.
+const int32_t LIFT_TOP_CHECKPOINT = 7;
 
 class c_application_state_game_ch2_walk_test : public c_chapter_driver_test,
                                            public ::testing::WithParamInterface<uint32_t> {
@@ -43,6 +49,14 @@
     }
 
     ch2* chapter() { return static_cast<ch2*>(state.get()); }
+    // A new chapter 2 taken up at the checkpoint, stepped until input
+    // reaches the game.
+    ch2* enter_chapter(int32_t checkpoint)
+    {
+        enter_at(new ch2, 2, checkpoint);
+        tick(INPUT_TICKS);
+        return chapter();
+    }
 
     // The members walk up to the point, in an order drawn from the seed;
     // the last one is current.
@@ -54,6 +68,11 @@
         return true;
     }
     bool bring_both(const mm_vec3& point, const char* what) { return bring({"brask", "tobel"}, point, what); }
+    // The same with Lirenne in the party.
+    bool bring_all(const mm_vec3& point, const char* what)
+    {
+        return bring({"brask", "tobel", "lirenne"}, point, what);
+    }
     // Steps until an order given by a click on the way (a button's disc
     // shown over the spot clicked) is carried out.
     bool settle_order()
@@ -86,7 +105,7 @@
     {
         c_scene_lift* lift = chapter()->lift;
         const uint32_t from = lift->current_floor;
-        if (!bring({"brask", "tobel", "lirenne"}, lift->reference_node->position, "the lift's cabin"))
+        if (!bring_all(lift->reference_node->position, "the lift's cabin"))
             return false;
         return press_first(lift->cabin_element) &&
                wait_for([lift, from]() { return !lift->target && lift->current_floor != from; }, WALK_TICKS,
@@ -143,15 +162,60 @@
                settle_order() && (c->draining || press_first(c->points[ch2::RES_VALVE]->element)) &&
                wait_for([c]() { return c->drained; }, 1000, "the reservoir to drain");
     }
+
+    // The stages from the top of the lift to the end of the chapter, played
+    // by the walk from the docks and by the one resumed up there.
+
+    // Everyone to the laboratory for its talk, then down with the lift.
+    bool visit_laboratory()
+    {
+        c_scene_entity_object* lab = chapter()->points[ch2::LAB1];
+        return bring_all(lab->position, "the laboratory") && talk_here(lab->element) && ride_lift();
+    }
+    // Tobel carries the cargo to the boat and opens the valve, in either
+    // order; only then may the boat leave.
+    bool load_and_drain()
+    {
+        ch2* c = chapter();
+        EXPECT_FALSE(c->delivered);
+        EXPECT_FALSE(c->may_leave);
+        if (!(choose(2) ? carry_cargo() && drain() : drain() && carry_cargo()))
+            return false;
+        EXPECT_TRUE(c->may_leave);
+        return true;
+    }
+    // Everyone to the boat, the last talk, and the outro to chapter 3.
+    void leave_by_boat()
+    {
+        ch2* c = chapter();
+        ASSERT_TRUE(bring_all(c->points[ch2::BOAT]->position, "the boat"));
+        ASSERT_TRUE(settle_order());
+        // A click on the way may have pressed the boat's button already.
+        if (c->boat_ticks == 0 && !state->dialogue_active) {
+            ASSERT_TRUE(press_first(c->points[ch2::BOAT]->element));
+        }
+        ASSERT_TRUE(wait_for([this]() { return state->dialogue_active; }, 200, "the last talk"));
+        EXPECT_EQ(c->dialogues[ch2::DIALOGUE12], state->dialogue);
+        ASSERT_TRUE(finish_dialogue());
+        ASSERT_TRUE(c->chapter_complete);
+        // The outro starts at 300 with the end of the talk and leaves at 321.
+        ASSERT_LE(300, c->complete_ticks);
+        tick(320 - c->complete_ticks);
+        EXPECT_FALSE(app_data.change_state);
+        tick();
+        EXPECT_TRUE(app_data.change_state);
+        EXPECT_EQ(3, app_data.next_state_id);
+        EXPECT_EQ(3, app_data.save_data.current_level);
+        EXPECT_LE(2, app_data.save_data.completed_levels);
+        EXPECT_EQ(0, app_data.save_data.current_checkpoint);
+    }
 };
 
 TEST_P(c_application_state_game_ch2_walk_test, from_the_docks_to_the_boat)
 {
     play_seed(GetParam());
     record_doors_at_checkpoints = GetParam() == 0;
-    enter_at(new ch2, 2, 0);
-    ch2* c = chapter();
-    tick(INPUT_TICKS);
+    ch2* c = enter_chapter(0);
 
     // The intro trigger lies between the party and the barrels.
     ASSERT_TRUE(select(choose(2) ? "tobel" : "brask"));
@@ -183,44 +247,16 @@
     EXPECT_EQ(std::vector<std::string>({"brask", "tobel", "lirenne"}), party_names());
     EXPECT_EQ(c->lirenne, state->current_character);
 
+    // Every checkpoint of the lower floor is saved by now, and no other.
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5, 6}), saved_checkpoints);
+
     // Up to the laboratory: the top of the lift saves checkpoint 7.
     ASSERT_TRUE(ride_lift());
-    ASSERT_TRUE(bring({"brask", "tobel", "lirenne"}, c->points[ch2::LAB1]->position, "the laboratory"));
-    ASSERT_TRUE(talk_here(c->points[ch2::LAB1]->element));
-    ASSERT_TRUE(ride_lift());
-
-    // Tobel carries the cargo to the boat and opens the valve, in either
-    // order.
-    if (choose(2)) {
-        ASSERT_TRUE(carry_cargo());
-        ASSERT_TRUE(drain());
-    } else {
-        ASSERT_TRUE(drain());
-        ASSERT_TRUE(carry_cargo());
-    }
-    EXPECT_TRUE(c->may_leave);
-
-    // Everyone to the boat.
-    ASSERT_TRUE(bring({"brask", "tobel", "lirenne"}, c->points[ch2::BOAT]->position, "the boat"));
-    ASSERT_TRUE(settle_order());
-    // A click on the way may have pressed the boat's button already.
-    if (c->boat_ticks == 0 && !state->dialogue_active) {
-        ASSERT_TRUE(press_first(c->points[ch2::BOAT]->element));
-    }
-    ASSERT_TRUE(wait_for([this]() { return state->dialogue_active; }, 200, "the last talk"));
-    EXPECT_EQ(c->dialogues[ch2::DIALOGUE12], state->dialogue);
-    ASSERT_TRUE(finish_dialogue());
-    ASSERT_TRUE(c->chapter_complete);
-    // The outro starts at 300 with the end of the talk and leaves at 321.
-    ASSERT_LE(300, c->complete_ticks);
-    tick(320 - c->complete_ticks);
-    EXPECT_FALSE(app_data.change_state);
-    tick();
-    EXPECT_TRUE(app_data.change_state);
-    EXPECT_EQ(3, app_data.next_state_id);
-    EXPECT_EQ(3, app_data.save_data.current_level);
-    EXPECT_LE(2, app_data.save_data.completed_levels);
-    EXPECT_EQ(0, app_data.save_data.current_checkpoint);
+    ASSERT_TRUE(visit_laboratory());
+    EXPECT_LE(size_t(LIFT_TOP_CHECKPOINT), saved_checkpoints.size());
+
+    ASSERT_TRUE(load_and_drain());
+    ASSERT_NO_FATAL_FAILURE(leave_by_boat());
     EXPECT_EQ(std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}), saved_checkpoints);
 
     // Played exactly: each checkpoint saved on the way, resumed, has its doors as the play left them.
@@ -228,6 +264,27 @@
         expect_resumed_doors_as_played(2);
 }
 
+// The save made at the top of the lift leads to chapter 3 as the play that
+// made it does.
+TEST_P(c_application_state_game_ch2_walk_test, from_the_top_of_the_lift_to_the_boat)
+{
+    play_seed(GetParam());
+    enter_chapter(LIFT_TOP_CHECKPOINT);
+    // Resuming may replay the end of a talk; the party is free after it.
+    if (state->dialogue_active) {
+        ASSERT_TRUE(finish_dialogue());
+    }
+    EXPECT_EQ(size_t(3), party_names().size());
+
+    ASSERT_TRUE(visit_laboratory());
+    ASSERT_TRUE(load_and_drain());
+    ASSERT_NO_FATAL_FAILURE(leave_by_boat());
+
+    // The play went on saving: the chapter's last checkpoint came after.
+    ASSERT_FALSE(saved_checkpoints.empty());
+    EXPECT_EQ(8, saved_checkpoints.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, c_application_state_game_ch2_walk_test, ::testing::ValuesIn(walkthrough_seeds()));
 
 } // namespace
